The code that cuts a fuzz input into report sections describes those sections twice: once where a line is matched to its marker, and again where the files are written. Adding or renaming a section means keeping the two in step by hand. The matching also builds four marker strings for every line of every input, which is wasted work in code that fuzz targets run constantly. State each section's marker, its field and its file, if it has one, together in one place, and match lines without building strings. Splitting results and written or removed files must stay exactly as they are.

The set of sections is spelled out in two tables today. `SectionOf` has a local array of four rows that pairs a marker with a field of `ReportSections`, and `WriteReportFiles` has another of three rows that pairs a file name with a field. `queries` is in the first and not in the second, because it is never written to a file, but nothing in the code says that this is intended. Someone who adds a section has to know about both arrays, and if they forget the second, the section is split correctly and then silently never reaches the scratch folder.

The first table also has a cost. It is a local of `SectionOf`, and `SplitReportSections` calls `SectionOf` for each line. Each call therefore runs `Marker` four times, and each run concatenates `std::string` objects, even for a line that has nothing to do with a marker. The longest marker, `=== queries ===`, has 15 characters, so many standard libraries probably keep it inside the string object and never touch the heap. It is still construction, copying and destruction repeated for text that is fixed when the program is compiled.

The array cannot simply become `static`, because its second column holds addresses inside the `sections` object of the current call. That is the real cause of the rebuilding: the fixed part, the marker, is tied to the part that varies, the object. A pointer to member separates them. `&ReportSections::inp` says which field is meant without saying whose, so it is a constant and the whole row can be `constexpr`.

I considered building the existing array once per call of `SplitReportSections` and passing it to `SectionOf`. That would remove most of the string work, but the file names would still live in a separate table, so the upkeep problem would remain. With pointers to members, one table can serve both functions: `SplitReportSections` assigns through the field and `WriteReportFiles` reads through it. So I define `SectionKind` with a marker, a field and a file, and a single `kSectionKinds` array with four rows. The file is null for `queries`, which turns its absence from the scratch folder into a stated fact.

I write the markers out in full as `std::string_view` literals. This repeats the `===` decoration in four rows, which `Marker` avoided, but it needs no helper and shows exactly what a line has to equal. `KindOpenedBy` then compares the line with each marker by plain equality, so the exact-match rule is unchanged, and it returns a pointer to the matching row, or null. The rows have static storage, so that pointer stays valid for as long as the splitting loop holds it in `current`.

Take the input `=== out ===\nab\n=== aux ===`, which has three lines. The present code builds twelve markers for it, sets `out` to `ab\n`, and leaves `aux` present but empty, because the last marker has no line end and `contentStart` is clamped to the input size. The new code builds no strings and gives the same two values, since the offsets passed to `substr` are the same. `WriteReportFiles` then removes `report.inp`, writes three bytes to `report.out` and writes an empty `report.aux`, both before and after the change.

For `=== out ===\r\nab\n`, the first line handed to the matcher is the marker plus a CR, 12 characters against the marker's 11. It matches nothing under either version, and neither do `ab` or the empty last line. No section is set, so all three files are removed. The comment that describes this rule stays with the new function, because a looser comparison would change what existing inputs mean.

In `WriteReportFiles` the rows are visited in table order, so I keep `inp`, `out`, `aux` first and in that order, and the files are handled in the same sequence as now. A row with a null file has to be skipped before either `Write` or `Remove`, since both take the name as a `std::string` and must not be given a null pointer. The test for a present section is still made on the optional itself, not on its length, so an empty section still writes an empty file. The returned path keeps its own `report.out` literal: it answers which file is the report, and that is a different question from where each section goes.

One table can still fall behind the struct, so I add a `static_assert` that compares the size of `ReportSections` with the number of rows times the size of one field. All the fields have the same type, so a fifth one without a row stops the build. The check does not notice a row that names the wrong field, and a new field of another type would need it rethought.

A test should pin down the two inputs above, with an absent section kept distinct from an empty one, and a repeated section, where the later content replaces the earlier. It should also write a set containing `queries` and check that only the three report files are touched. The fuzz targets pass the split result straight to `WriteReportFiles` and use the returned path, and neither signature changes, so they need no adjustment.

@@ -1,34 +1,41 @@
 /*
  * Cuts one fuzz input into its report sections and writes them out as files. SplitReportSections
- * walks the input line by line and asks SectionOf whether each line is a marker. The views it
+ * walks the input line by line and asks KindOpenedBy whether each line is a marker. The views it
  * returns point into the input, so the input must outlive them. WriteReportFiles then writes each
- * section that is present into the scratch folder and removes the file of each absent one.
+ * section that is present into the scratch folder and removes the file of each absent one. Both
+ * take the sections there are from kSectionKinds; one without a file, like queries, is only split.
  */
 #include "report_sections.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quarlin::fuzz {
 namespace {
 
-// The marker line of `name`, without its line end.
-std::string Marker(std::string_view name) {
-  return "=== " + std::string(name) + " ===";
-}
+// One kind of section: the line that opens it, without its line end, the field that takes its
+// bytes, and the scratch file they are written to, or null if they are not written to one.
+struct SectionKind {
+  std::string_view marker;
+  std::optional<std::string_view> ReportSections::*field;
+  const char* file;
+};
 
-// Maps a line to the field of `sections` it opens, or to null. The line must equal a marker
-// exactly, so a marker followed by CR or a space is content.
-std::optional<std::string_view>* SectionOf(ReportSections& sections, std::string_view line) {
-  const std::array<std::pair<std::string, std::optional<std::string_view>*>, 4> names = {{
-      {Marker("inp"), &sections.inp},
-      {Marker("out"), &sections.out},
-      {Marker("aux"), &sections.aux},
-      {Marker("queries"), &sections.queries},
-  }};
-  for (const auto& [marker, section] : names)
-    if (line == marker) return section;
+// Every kind of section, in the order in which the files are written.
+constexpr std::array<SectionKind, 4> kSectionKinds = {{
+    {"=== inp ===", &ReportSections::inp, "report.inp"},
+    {"=== out ===", &ReportSections::out, "report.out"},
+    {"=== aux ===", &ReportSections::aux, "report.aux"},
+    {"=== queries ===", &ReportSections::queries, nullptr},
+}};
+static_assert(sizeof(ReportSections) == kSectionKinds.size() * sizeof(ReportSections::inp),
+              "each field of ReportSections needs a row in kSectionKinds");
+
+// Maps a line to the kind of section it opens, or to null. The line must equal a marker exactly,
+// so a marker followed by CR or a space is content.
+const SectionKind* KindOpenedBy(std::string_view line) {
+  for (const SectionKind& kind : kSectionKinds)
+    if (line == kind.marker) return &kind;
   return nullptr;
 }
 
@@ -36,7 +43,7 @@
 
 ReportSections SplitReportSections(std::string_view input) {
   ReportSections sections;
-  std::optional<std::string_view>* current = nullptr;
+  const SectionKind* current = nullptr;
   size_t contentStart = 0;
   size_t lineStart = 0;
   // Runs while lineStart <= size so that a last line with no line end is still tested; next is
@@ -45,18 +52,19 @@
     const size_t newline = input.find('\n', lineStart);
     const size_t lineEnd = newline == std::string_view::npos ? input.size() : newline;
     const size_t next = newline == std::string_view::npos ? input.size() + 1 : newline + 1;
-    if (auto* section = SectionOf(sections, input.substr(lineStart, lineEnd - lineStart))) {
+    if (const auto* opened = KindOpenedBy(input.substr(lineStart, lineEnd - lineStart))) {
       // The section just ended takes its bytes up to this marker, its last line end included: "===
       // out ===\nab\n=== aux ===" gives out "ab\n".
-      if (current) *current = input.substr(contentStart, lineStart - contentStart);
-      current = section;
+      if (current)
+        sections.*(current->field) = input.substr(contentStart, lineStart - contentStart);
+      current = opened;
       // Clamped because a marker on the last line, with no line end, would put next past the end,
       // and substr rejects that; the section is then empty.
       contentStart = std::min(next, input.size());
     }
     lineStart = next;
   }
-  if (current) *current = input.substr(contentStart);
+  if (current) sections.*(current->field) = input.substr(contentStart);
   return sections;
 }
 
@@ -79,17 +87,14 @@
 
 std::filesystem::path WriteReportFiles(const ScratchFolder& folder,
                                        const ReportSections& sections) {
-  const std::array<std::pair<const char*, const std::optional<std::string_view>*>, 3> files = {{
-      {"report.inp", &sections.inp},
-      {"report.out", &sections.out},
-      {"report.aux", &sections.aux},
-  }};
   // A present but empty section still writes an empty file, while a missing one removes the file.
-  for (const auto& [name, section] : files) {
-    if (*section)
-      folder.Write(name, **section);
+  for (const SectionKind& kind : kSectionKinds) {
+    if (!kind.file) continue;
+    const std::optional<std::string_view>& section = sections.*(kind.field);
+    if (section)
+      folder.Write(kind.file, *section);
     else
-      folder.Remove(name);
+      folder.Remove(kind.file);
   }
   return folder.Path("report.out");
 }
